The dialogue tests begin a line only by executing it. A line can also become current when a saved game puts the reader back on it, and that route has no coverage, so a resumed line could come up blank, skip its wait or lose its portrait without any test failing.

Cover resuming for the reader's two requests to continue, texts and portraits deleted while a line waits, portrait and actor states, and lines without words. Also check that a resumed line fills emptied texts using current variable values. Existing checks must stay; the affected tests may get new names.

A dialogue line has two entrances. The runner calls Execute when the story reaches the line, and it calls Skip when a saved game has been restored and the runner stands on the line again. In tesActDialogue, Skip is an override that forwards to Execute, so both entrances should look the same to the reader. The tests I am changing use only the first entrance: each of them makes an action with Say and then calls Execute directly.

The forwarding is a single statement, and that is exactly why it deserves a test. The base class tesAction has a Skip with an empty body. If the override disappeared, or if somebody gave it a shorter path of its own, a player who loads a game would sit in front of whatever the boxes happen to hold. The tests that call Execute would still pass, because none of them depends on Skip.

The program is right today, so this work changes no behaviour. It pins an equivalence that the header promises with the words "Shows the paragraph anew, as after a restored saved game". Every expectation I write for the resumed line therefore has to be one that already holds for the executed line from the same starting state. That rule keeps me from guessing at details of the action that I would still have to check.

The simplest way to pin an equivalence is to run the same test body through both entrances. I add an enum LineEntry with the values Executed and Restored, a function BeginLine that calls Skip or Execute accordingly, and a fixture DialogueEntryTest that takes the enum as its gtest parameter. A converted test then calls Begin instead of Execute, and its checks stay word for word as they are.

I considered a loop over the two entrances inside each test, since the portrait test already loops over a table. A loop would share one scene between the rounds, so the second round would start with boxes that the first round has filled or hidden. The deletion tests could not loop at all without building the scene again, because their objects are gone after the first round. With a parameter, each entrance gets its own SetUp and TearDown.

Copying the tests and replacing Execute with Skip is the other obvious choice. The two copies would drift apart as soon as one of them gained a check, and then the equivalence would no longer be what is tested. The parameter costs something too: the four converted tests now appear under a parameterised suite, with Executed or Restored at the end of their names. Any filter that spells out an old full name has to follow.

FirstContinueRevealsAllAndTheSecondHidesTheBoxes is the most useful body to convert. Its box has animation="1" and speed="1", and after Update(0.1f) the line must still be revealing while the player is not yet waiting for the reader. At present this is known for Execute only. With the parameter, the Restored run demands the same of Skip, so a resumed line that showed its text at once or never began to reveal would fail at IsRevealing.

The two deletion tests matter for a different reason. The action has to look up its texts and its portrait when it begins, and it must notice afterwards that they have been deleted. A resumed line needs the same lookup and the same care. If Skip did less than Execute, the phrase targets might never be collected, and the final check that one target is left, the smart text, would catch that in the Restored run.

The portrait test belongs to the actor fixture, which also puts Anna on the stage. I derive DialogueActorEntryTest from DialogueActorTest and reuse BeginLine there, so the choice between Skip and Execute is written once. Its table works unchanged. For the attribute portrait-state="glad", for example, the face must show "glad" while the actor stays "calm", and this must now hold for a resumed line as well. The speaker Zed, who is outside the cast, goes through the parameter too, so that no part of that body runs twice in the same way.

Running the same body twice does not cover everything that is special about loading a game. In reality the action is a new object read from the story's markup, the texts hold nothing of the line, and the variables come from the save. I therefore write a separate test for that situation. It takes the markup with WriteAction, plays the line, destroys the action, and then empties and hides the texts, removes the colour override, clears the log and resets the game memory.

Here is what that test sees for who="Anna" and phrase="Hi [$n]". While n is "Bob", the played line puts "Hi Bob" into the box. After the clean-up n is "Eve", and the action read from the markup is resumed with Skip. The smart text must then be "[#FF8000]Hi Eve[/#]", the box "Hi Eve" and the name box "Anna Bell". If Skip did nothing, all three texts would still be empty strings. The present tests never reach this comparison, because they resume no line.

I take the markup before the line runs. A game reads its story from a file that playing does not alter, so this is the honest order, and the test then does not depend on whether Execute leaves the stored phrase alone. I also clear the log before resuming. Whether a repeated line should be logged a second time next to its first entry is a separate question, which I do not want to settle by accident; the test only asks that the resumed line has exactly one entry in an empty log.

A line with neither speaker nor phrase gets its own small test with both entrances. Such a line clears the screen and finishes immediately, and a game can be saved on it as on any other. I make both boxes visible first, so that the hidden state checked afterwards must come from the line itself. The log must stay without an entry for the page. If a resumed empty line stayed open, the reader would have to dismiss a line that shows nothing.

Two details concern readability. Without a printer of its own, gtest would show the enum parameter as a bare number or as bytes, so PrintTo writes the same word that the test name uses. The comment on DialogueTest says that tests drive an action through Execute, Update and OnContinue, and it should mention Skip once that is also a way to begin. Nothing outside the tests has to change, since Skip, ClearColorOverride and the other calls are already public.

@@ -45,8 +45,8 @@
 };
 
 // Holds a story manager, a root container for the built scene and one extra text outside the tree.
-// Tests call Build first, make an action with Say, drive it by hand through Execute, Update and
-// OnContinue, and then read the texts and the log.
+// Tests call Build first, make an action with Say, begin it with Execute or, as a restored game does,
+// with Skip, drive it on by hand through Update and OnContinue, and then read the texts and the log.
 class DialogueTest : public ::testing::Test
 {
 protected:
@@ -131,6 +131,35 @@
 // colour, so the two boxes can be told apart by their colour override.
 const char* const kBoxes = R"(<SystemText name="box" text="Authored"><Traits><ShowDialogue/></Traits></SystemText>)"
                            R"(<SystemText name="who"><Traits><ShowName actor-color="false"/></Traits></SystemText>)";
+
+// The two ways in which a line becomes current: the runner executes it when the story reaches it, and
+// resumes it when a restored saved game has put the runner back on it.
+enum class LineEntry { Executed, Restored };
+
+const char* EntryText(LineEntry entry) { return entry == LineEntry::Restored ? "Restored" : "Executed"; }
+
+// Lets gtest show the word instead of the number behind it.
+void PrintTo(LineEntry entry, std::ostream* out) { *out << EntryText(entry); }
+
+std::string EntryName(const ::testing::TestParamInfo<LineEntry>& info) { return EntryText(info.param); }
+
+void BeginLine(tesAction& line, LineEntry entry)
+{
+    if (entry == LineEntry::Restored)
+        line.Skip();
+    else
+        line.Execute();
+}
+
+// Runs each of its tests once for either way into a line, in a scene of its own. What the reader
+// gets must not depend on the way.
+class DialogueEntryTest : public DialogueTest, public ::testing::WithParamInterface<LineEntry>
+{
+protected:
+    void Begin(tesAction& line) { BeginLine(line, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogueEntryTest, ::testing::Values(LineEntry::Executed, LineEntry::Restored), EntryName);
 
 } // namespace
 
@@ -221,14 +250,14 @@
     }
 }
 
-TEST_F(DialogueTest, FirstContinueRevealsAllAndTheSecondHidesTheBoxes)
+TEST_P(DialogueEntryTest, FirstContinueRevealsAllAndTheSecondHidesTheBoxes)
 {
     // The animation makes the box reveal its text bit by bit, which the first request to continue
     // needs in order to have something to cut short.
     Build(R"(<SystemText name="box" animation="1" speed="1"><Traits><ShowDialogue/></Traits></SystemText>)"
           R"(<SystemText name="who"><Traits><ShowName/></Traits></SystemText>)");
     auto say = Say(R"(who="Anna" phrase="A long line")");
-    say->Execute();
+    Begin(*say);
     // A tenth of a second is too short to reveal the whole line, so the player is not yet waiting
     // for the reader.
     say->Update(0.1f);
@@ -304,11 +333,66 @@
     }
 }
 
-TEST_F(DialogueTest, TextsDeletedWhileWaitingAreNeverTouched)
+TEST_P(DialogueEntryTest, ALineWithoutWordsClearsTheScreenAndLogsNothing)
+{
+    Build(kBoxes);
+    // Shown first, so that it must be the line that hides them.
+    Text("box")->SetVisible(true);
+    Text("who")->SetVisible(true);
+    auto empty = Say("");
+    Begin(*empty);
+    EXPECT_TRUE(empty->IsDone());
+    EXPECT_FALSE(Text("box")->IsVisible());
+    EXPECT_FALSE(Text("who")->IsVisible());
+    EXPECT_EQ(Log(), nullptr);
+}
+
+// A loaded game reads the line from the story's markup again and resumes it on texts that show nothing
+// of it, so the line has to bring everything back by itself.
+TEST_F(DialogueTest, ARestoredLineFillsEmptiedTextsWithTheVariablesOfThatMoment)
+{
+    Build(kBoxes);
+    FakeStory::Set("n", "Bob");
+    auto played = Say(R"(who="Anna" phrase="Hi [$n]")");
+    // Taken before the line runs, since playing a story does not alter its file.
+    const std::string markup = WriteAction(*played);
+    played->Execute();
+    ASSERT_EQ(Text("box")->GetText(), "Hi Bob");
+    played.reset();
+
+    // Nothing of the played line may stay, or the checks below could pass on its remains.
+    for (const char* name : {"smart", "box", "who"}) {
+        Text(name)->SetText("", true);
+        Text(name)->SetVisible(false);
+    }
+    auto* box = static_cast<hcSystemText*>(Text("box"));
+    box->ClearColorOverride();
+    story->GetStoryPlayer()->GetStoryLog().Clear();
+    tesProjectManager::Get()->GetGameMemory()->Reset();
+    // Another value than before shows that the phrase is expanded anew.
+    FakeStory::Set("n", "Eve");
+
+    std::unique_ptr<tesAction> restored = ReadAction(markup);
+    ASSERT_NE(restored, nullptr);
+    restored->Skip();
+    EXPECT_FALSE(restored->IsDone()) << "waits for the reader again";
+    EXPECT_EQ(Text("smart")->GetText(), "[#FF8000]Hi Eve[/#]");
+    EXPECT_EQ(box->GetText(), "Hi Eve");
+    EXPECT_EQ(Text("who")->GetText(), "Anna Bell");
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_TRUE(Text("who")->IsVisible());
+    ASSERT_NE(box->GetColorOverride(), nullptr);
+    EXPECT_EQ(box->GetColorOverride()->ToString(), "#FF8000");
+    ASSERT_NE(Log(), nullptr);
+    ASSERT_EQ(Log()->size(), 1u);
+    EXPECT_EQ(Log()->front().phrase, std::string(box->GetText()));
+}
+
+TEST_P(DialogueEntryTest, TextsDeletedWhileWaitingAreNeverTouched)
 {
     Build(kBoxes);
     auto say = Say(R"(who="Anna" phrase="Hello")");
-    say->Execute();
+    Begin(*say);
     // The action found both boxes in Execute. Deleting them now means that Update and the requests
     // to continue must notice the loss and not use what they held.
     Delete("box");
@@ -399,7 +483,16 @@
     std::string FaceState() { return hcStateObject::FromObject(Face())->GetCurrentState(); }
 };
 
-TEST_F(DialogueActorTest, ThePortraitShowsTheChosenOrTheActorsStateUntilTheLineCloses)
+// The scene with the actor and the portraits, once for either way into a line.
+class DialogueActorEntryTest : public DialogueActorTest, public ::testing::WithParamInterface<LineEntry>
+{
+protected:
+    void Begin(tesAction& line) { BeginLine(line, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DialogueActorEntryTest, ::testing::Values(LineEntry::Executed, LineEntry::Restored), EntryName);
+
+TEST_P(DialogueActorEntryTest, ThePortraitShowsTheChosenOrTheActorsStateUntilTheLineCloses)
 {
     struct Case
     {
@@ -424,7 +517,7 @@
         hcStateObject::FromObject(Face())->SetState("calm", false);
         Face()->SetVisible(false);
         auto say = Say(std::string(R"(who="Anna" phrase="Hello" )") + c.attributes);
-        say->Execute();
+        Begin(*say);
         EXPECT_EQ(say->GetPortraitObject(), Face()) << c.attributes;
         EXPECT_EQ(FaceState(), c.face) << c.attributes;
         EXPECT_EQ(Face()->IsVisible(), c.faceShown) << c.attributes;
@@ -439,15 +532,15 @@
 
     // A speaker outside the cast or without a portrait has neither.
     auto stranger = Say(R"(who="Zed" phrase="Hi" portrait-auto="true")");
-    stranger->Execute();
+    Begin(*stranger);
     EXPECT_EQ(stranger->GetPortraitObject(), nullptr);
     EXPECT_EQ(stranger->GetActorStates(), nullptr);
 }
 
-TEST_F(DialogueActorTest, APortraitDeletedWhileTheLineWaitsIsNeverTouched)
+TEST_P(DialogueActorEntryTest, APortraitDeletedWhileTheLineWaitsIsNeverTouched)
 {
     auto say = Say(R"(who="Anna" phrase="Hello" portrait-auto="true")");
-    say->Execute();
+    Begin(*say);
     ASSERT_TRUE(Face()->IsVisible());
     // The line still has to hide its portrait when it closes, and by then the portrait no longer
     // exists.
